The program takes its default language from the system locale's single language. That locale can follow the number and date formats rather than the display language, and a user whose first language has no module gets English even when a module for their second language is installed. The default should be the first of the user's display languages that the program can show, either because it is English or because a module file is present. The system locale's own language should be the last candidate. If none can be shown, keep the first one we know. A locale override, the module file names and their search order must stay as they are.

SystemDefaultLocale decides the default language. Without an override it calls PrimaryOf on QLocale::system().language(), adds kDefaultSublanguage and asks AbbrevOfLcid for the abbreviation. That is one language from one source, and whatever it gives is final, whether or not a module for it exists.

There are two problems with that. The language of QLocale::system() belongs to the locale used for formatting, so on a desktop with English menus and German number formats it can be German. Also, users can rank several languages in their desktop settings, and the present code sees none of that ranking. If the one language it gets has no module, the user ends up with English, even though a module for their next choice may be in the folder.

Qt already has the right source. QLocale::uiLanguages returns the locale names for translation purposes in order of preference. I want to walk that list and take the first language the program can show. The system locale's own language goes at the end of the list, so an environment whose display languages mean nothing to us still gives the language it gives now.

The question is what "can show" means. English needs no file, because the built-in texts are English, so kEnglish always qualifies. Any other language needs a module file. FindModule looks like the obvious check, but it probably knows only the full file name, while LoadNewResourceModule also accepts the abbreviation cut to two letters. If I relied on FindModule, a user with German then English and only "<program>.de" installed would move to English, although the loader would read that file today.

So the availability check and the loader should share one list of candidate files. ModulePaths lower-cases the abbreviation and gives, for each folder from ModuleFolders, the full name and then the two-letter name. LoadNewResourceModule tries those paths in turn, and CanShow asks whether one of them is a regular file. The order is the one the loader has now: both names in the first folder, then both names in the next. An empty abbreviation gives an empty list, so the loader still returns false for it.

Mapping a name from uiLanguages to a primary number has a trap. QLocale built from a name it does not recognise becomes the C locale, and PrimaryOf treats C as English. An unknown first preference would then count as English and stop the search before a usable second language. PrimaryOfName therefore accepts QLocale::C only when the name really is "C", and gives 0 for any other name that lands there.

PreferredPrimaries skips every 0 and keeps each number once. Desktops often list the same language several times, for example as "de-DE" and then "de", and there is no reason to look for the same files twice. The order of first appearance is kept, since that order is the user's preference.

If none of the candidates can be shown, ChoosePrimary returns the first known one. A French user without a French module is then still reported as French, which matters because both main windows pass the system abbreviation into the start rules, and the menu's other item is meant for the system's language. If no candidate is known at all, the primary is 0 and the abbreviation is empty, as the SystemLocale declaration describes.

Take a user who prefers "sv-SE" and then "de-DE", with a Swedish system locale and "<program>.deu" installed. Today PrimaryOf gets Swedish, which has no module of ours, so the primary is 0, the abbreviation is empty and LoadNewResourceModule(2048) returns false. With the new lines Swedish is skipped, German gives 7, CanShow finds the file, and the result is primary 7 with "DEU". Loading 2048 then reads the German module.

Now take a user whose display language is "en-US" while the system locale is German for its formats. Today the result is 7 and "DEU". With the new lines the candidates are 9 and then 7, and 1024 + 9 is 1033, which is kEnglish, so 9 wins at once. This is a visible change for such a user, and it is the intended one: the windows should follow the display language. The opposite case, French then German with only a German module, goes from 12 to 7.

The choice now depends on files, so it can change while the program runs if a module is copied in or deleted. I accept that. ChooseOther already searches the folders again when the item is clicked, and picking the language again at the same moment fits with it. The cost is a few file checks per query, and the callers ask only at start or on a menu click. Caching the result would cause trouble for tests, which switch the module folder with SetModuleFolderOverride.

A module file that exists but cannot be read still counts as available, and loading it then fails as it does now. I considered having the loader move on to the next preferred language in that case. But then the loaded module could differ from what SystemDefaultLocale reports to the menu and the start rules, so one answer shared by all of them is better.

The override check stays first in SystemDefaultLocale, so tests that set {12, "FRA"} keep getting exactly that, with no file lookup. A plain C environment still gives English: either the list holds "C", which PrimaryOfName accepts, or it holds nothing useful and the system locale's own language decides through PrimaryOf.

The tests should cover the ranking without an override. The display languages come from the environment, so on Linux a test process probably needs LANGUAGE set before it starts, together with a module folder of its own. I would pin an unknown first language followed by German with a module, French then German with only the German file, the same list with no files giving French, and German then English with only the two-letter file giving German. One more check should confirm that an installed override ignores all of this.

@@ -1,5 +1,6 @@
 /*
- * Connects the language rules to the running Qt application: it finds the system language,
+ * Connects the language rules to the running Qt application: it picks the system language from the
+ * display languages the user prefers and the module files that are present,
  * searches the module folders, loads a module and re-applies texts to every open top-level window,
  * and updates the English and Other menu items. The locale, the module folder and the help opener
  * each have an override held in a function-local static; when set it replaces the system query,
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -26,7 +29,7 @@
 
 namespace language {
 namespace {
-// An empty optional means Qt's system locale is queried.
+// An empty optional means the user's display languages and Qt's system locale are queried.
 std::optional<SystemLocale>& LocaleOverride() {
     static std::optional<SystemLocale> value;
     return value;
@@ -77,6 +80,16 @@
     }
 }
 
+// The primary language number of a locale name such as "de" or "de-DE", 0 when it is none of ours.
+// QLocale turns a name it does not know into the C locale, so C counts as English only when the
+// name says so; otherwise an unknown language would pass for English.
+int PrimaryOfName(const QString& name) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::C && name != QLatin1String("C"))
+        return 0;
+    return PrimaryOf(language);
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -85,15 +98,73 @@
 
 // A three-letter abbreviation is retried cut to this length.
 constexpr std::size_t kShortAbbrevLength = 2;
+
+// The files that may hold the module of an abbreviation, in the order they are tried. The
+// abbreviation is lower-cased, so "DEU" gives "<program>.deu" then "<program>.de" in each folder.
+// An empty abbreviation, as for an unknown language, gives no files.
+std::vector<std::filesystem::path> ModulePaths(const std::string& abbreviation) {
+    std::vector<std::filesystem::path> paths;
+    const std::string abbrev = Lower(abbreviation);
+    if (abbrev.empty())
+        return paths;
+    for (const std::filesystem::path& folder : ModuleFolders()) {
+        paths.push_back(folder / (ModulePrefix() + abbrev));
+        if (abbrev.size() > kShortAbbrevLength)
+            paths.push_back(folder / (ModulePrefix() + abbrev.substr(0, kShortAbbrevLength)));
+    }
+    return paths;
+}
+
+// English is built in; any other language needs one of the files the loader would try.
+bool CanShow(int primary) {
+    const int lcid = kDefaultSublanguage + primary;
+    if (lcid == kEnglish)
+        return true;
+    const std::vector<std::filesystem::path> paths = ModulePaths(AbbrevOfLcid(lcid));
+    return std::any_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    });
+}
+
+// The primary numbers of the user's display languages, most preferred first, each once and without
+// the languages we do not know. The system locale's own language comes last, because it may follow
+// the number and date formats instead of the display language.
+std::vector<int> PreferredPrimaries() {
+    const QLocale locale = QLocale::system();
+    const QStringList names = locale.uiLanguages();
+    std::vector<int> primaries;
+    const auto add = [&primaries](int primary) {
+        const bool known = primary != 0;
+        if (known && std::find(primaries.begin(), primaries.end(), primary) == primaries.end())
+            primaries.push_back(primary);
+    };
+    for (const QString& name : names)
+        add(PrimaryOfName(name));
+    add(PrimaryOf(locale.language()));
+    return primaries;
+}
+
+// The first preferred language that can be shown. When none can, the most preferred known language
+// is kept, so the menu can still name it; 0 when no language is known.
+int ChoosePrimary() {
+    const std::vector<int> primaries = PreferredPrimaries();
+    const auto shown = std::find_if(primaries.begin(), primaries.end(), CanShow);
+    if (shown != primaries.end())
+        return *shown;
+    return primaries.empty() ? 0 : primaries.front();
+}
 } // namespace
 
-// An override is returned unchanged. Otherwise a German system gives primary 7 and the
-// abbreviation of 1031, "DEU".
+// An override is returned unchanged. Otherwise the first display language that can be shown is
+// taken: a user who prefers Swedish, then German gets primary 7 and the abbreviation of 1031,
+// "DEU", when a German module is present. With no known language the primary is 0 and the
+// abbreviation empty.
 SystemLocale SystemDefaultLocale() {
     if (LocaleOverride())
         return *LocaleOverride();
     SystemLocale locale;
-    locale.primary = PrimaryOf(QLocale::system().language());
+    locale.primary = ChoosePrimary();
     locale.abbrev = AbbrevOfLcid(kDefaultSublanguage + locale.primary);
     return locale;
 }
@@ -120,6 +191,8 @@
     return folders;
 }
 
+// The folder also affects SystemDefaultLocale, which looks there for the modules of the display
+// languages.
 void SetModuleFolderOverride(std::optional<std::filesystem::path> folder) {
     FolderOverride() = std::move(folder);
 }
@@ -132,21 +205,15 @@
     return kNoLanguage;
 }
 
-// 2048 takes the system locale's abbreviation. It is lower-cased, so "DEU" becomes "deu", and each
-// folder tries "<program>.deu" then "<program>.de". An empty abbreviation, as for an unknown
-// language, loads nothing.
+// 2048 takes the system locale's abbreviation. The first file of ModulePaths that loads wins; one
+// that is missing or cannot be read leaves the next to be tried. An empty abbreviation has no
+// files, so it loads nothing.
 bool LoadNewResourceModule(int lcid) {
     const std::string abbrev =
-        Lower(lcid == kSystemDefaultLocale ? SystemDefaultLocale().abbrev : AbbrevOfLcid(lcid));
-    if (abbrev.empty())
-        return false;
-    for (const std::filesystem::path& folder : ModuleFolders()) {
-        if (LoadLanguageModule(folder / (ModulePrefix() + abbrev)))
+        lcid == kSystemDefaultLocale ? SystemDefaultLocale().abbrev : AbbrevOfLcid(lcid);
+    for (const std::filesystem::path& path : ModulePaths(abbrev))
+        if (LoadLanguageModule(path))
             return true;
-        if (abbrev.size() > kShortAbbrevLength &&
-            LoadLanguageModule(folder / (ModulePrefix() + abbrev.substr(0, kShortAbbrevLength))))
-            return true;
-    }
     return false;
 }
 
@@ -185,6 +252,8 @@
     return kEnglish;
 }
 
+// Without an override the system language is picked again too, so module files copied in since the
+// start are taken into account.
 // Searches the folders again and only sets the menu: with no module English is checked and 1033
 // returned, otherwise the found module's id.
 int ChooseOther(const LanguageMenu& menu) {
